The scene tests for the 3DS reader load the sample scene in one way only: from memory, into a new reader. A fault that shows only when the scene comes from a file on disk, or when the reader already holds another file's records, passes these tests unseen. Run every scene test for those two situations as well, and let each test's name tell which one it ran in. Also pin down what a second load of the scene does: cameras accumulate, while materials, meshes and lights are replaced.

The fixture TdsReaderScene has a SetUp of one line: it passes tds_samples::SceneFile() to Load and asserts the result. Load is the sample helper that calls LoadMemory on the reader. The reader is a plain member, so it is new for each test. Every scene test therefore sees one situation only, an image in memory parsed into empty lists.

The reader has more to offer than that. LoadFile is the entry point that takes a path, and the header of TdsReader says that LoadMemory parses an image exactly as LoadFile parses a file. The detailed checks on colours, matrices, lights, cameras and the hierarchy all sit behind the memory path, so these tests do not hold LoadFile to that promise.

The second gap is reuse. The header of TdsLoaderBase says that Clear empties the mesh, light and material lists and keeps the cameras, so that a later load appends its own after them. No scene test starts from a reader with something in it. A record that survives a load would disturb counts, indexes and name lookups, and the fixture as it stands cannot notice.

I make the fixture a TestWithParam over a small enumeration, SceneSource, with the values Memory, File and ReusedReader. SetUp brings the reader to the same end state by the chosen route, and the test bodies stay as they are. That is the attraction of this design: the existing expectations already describe the scene completely enough, and they only need to run against more ways of getting there.

The alternative is to write separate tests for file loading and reuse. They would either repeat the scene's expected values or check a few counts, and a few counts say little about a lost parent link or a wrong colour. Comparing two readers field by field is another option, but it needs a long comparison routine, and it would accept a mistake that both readers share.

For File, SetUp writes the image into a ScratchFolder with TdsWriter::Save and calls LoadFile on its path. The folder is local to that case and disappears before the test body runs. That is safe because the reader takes the whole file into memory and fills its own lists from it, so nothing in the body needs the file any more. Saving has its own assertion, which keeps a full disk from looking like a parser fault.

For ReusedReader, the choice of the earlier file matters. If its records had unrelated names, a stale one would upset the counts but might slip past a lookup by name. So EarlierFile holds a material called OddReflection, a mesh called Body and a light called Sun, which are all names that the scene uses too. The find operations return the first match in list order, so a leftover would be found ahead of the right record.

The light shows it with values. EarlierFile puts its Sun at (9, 9, 9) with a hotspot of 20, while the scene writes Sun at (1, 2, 3) with no spotlight chunk. Under the present SetUp the light list is empty before the scene loads, so GetLightCount() is 2 whether or not loading empties the list. Under the new one, a reader that failed to empty it would hold 3 lights, and the assertion on 2 would stop the test. The same happens with materials, where 1 earlier plus 3 from the scene gives 4 rather than the expected 3.

EarlierFile must not contain a camera. Cameras are kept across loads by design, so one there would make GetCameraCount() 3 in the camera test, which rightly expects 2, and would move Eye away from index 0. I leave it out and say so in the comment. SetUp also asserts that the earlier load leaves one material, one mesh and one light, because a preparation that adds nothing would make the whole case pass without testing anything.

The kept cameras deserve a test of their own, since the parameter deliberately steps around them. SecondLoadAppendsCamerasAndReplacesTheRest loads the scene once more on top of what SetUp did. It expects 4 cameras named Eye, Plain, Eye, Plain, and checks that the camera at index 2 has a field of view of 48. The other counts must still be 3 materials, 4 meshes and 2 lights.

That test also looks at two things that depend on position. The first material must have ID 0 again, because the ID is the index in the list and the list starts afresh. Body must have exactly 2 children and no parent, because the keyframer links the new meshes and must not add to links from the previous load. Both follow from the lists being replaced, and both would go wrong in ways that the counts alone do not reveal.

The switch to parameters means that each TEST_F on this fixture becomes a TEST_P. Leaving any of them behind is not possible, as a fixture with a parameter does not run under TEST_F. With the new case there are 8 scene tests and 3 sources, so 24 runs. Building the scene is cheap, and only the File runs touch the disk, with one small file each.

Names change as a consequence. A run appears with the prefix Sources and a suffix from SourceName, for example ending in /File, so a failure tells at once which route it belongs to. A filter that spells out the old full name of a scene test has to be widened with a wildcard; whether any build script does that still has to be checked, though I think it unlikely. SourceName is a named function rather than a lambda, which keeps the instantiation short and lets the switch cover every value.

The log capture needs no special care. It stays declared ahead of the reader, so it is active for whichever loads SetUp performs and outlives the reader. The check for the line about the expected chunk still concerns the scene, because EarlierFile writes no reflection map that could produce the same line. Nothing outside the scene fixture and its tests has to change, and no existing check becomes weaker.

@@ -34,20 +34,96 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// Each test loads the sample scene afresh in SetUp. The log is declared before the reader, so it
-// is capturing before anything loads and is destroyed after the reader; a failed load is fatal in
-// SetUp, so the test body does not run.
-class TdsReaderScene : public ::testing::Test
+// The ways a reader comes to hold the sample scene. What it holds afterwards must not depend on
+// the way, so every scene test runs once for each.
+enum class SceneSource
+{
+    Memory,       // LoadMemory into a new reader
+    File,         // LoadFile into a new reader
+    ReusedReader, // LoadMemory into a reader that holds the records of EarlierFile
+};
+
+// The last part of a scene test's name.
+std::string SourceName(const ::testing::TestParamInfo<SceneSource>& info)
+{
+    switch (info.param)
+    {
+    case SceneSource::Memory:
+        return "Memory";
+    case SceneSource::File:
+        return "File";
+    case SceneSource::ReusedReader:
+        return "ReusedReader";
+    }
+    return "Unknown";
+}
+
+// One material, one mesh and one light under names the scene uses too, with other contents: a
+// record left over from this file would be found by name ahead of the scene's own. It holds no
+// camera, as a load keeps the cameras that are already there.
+std::vector<uint8_t> EarlierFile()
+{
+    return tds_samples::EditorFile(
+        [](TdsWriter& w)
+        {
+            w.Begin(0xAFFF).StringChunk(0xA000, "OddReflection").End();
+            MeshOptions options;
+            options.faceMaterials = {{"OddReflection", {0, 1}}};
+            tds_samples::WriteCube(w, "Body", options);
+            w.Begin(0x4000).String("Sun");
+            w.Begin(0x4600).Floats({9, 9, 9});
+            w.ColorFloat(0.0f, 0.0f, 1.0f);
+            w.Begin(0x4610).Floats({0, 0, 0, 20, 40}).End();
+            w.End().End();
+        });
+}
+
+// Each test loads the sample scene afresh in SetUp, in the way its parameter says. The log is
+// declared before the reader, so it is capturing before anything loads and is destroyed after the
+// reader; a failed load is fatal in SetUp, so the test body does not run.
+class TdsReaderScene : public ::testing::TestWithParam<SceneSource>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Load(reader, tds_samples::SceneFile())); }
+    void SetUp() override
+    {
+        const std::vector<uint8_t> scene = tds_samples::SceneFile();
+        switch (GetParam())
+        {
+        case SceneSource::Memory:
+            ASSERT_TRUE(Load(reader, scene));
+            break;
+        case SceneSource::File:
+        {
+            // The folder goes at the end of this block; the reader needs the file only while it
+            // loads.
+            ScratchFolder scratch("tds-scene");
+            const std::string path = scratch.File("scene.3ds");
+            ASSERT_TRUE(TdsWriter::Save(scene, path));
+            ASSERT_TRUE(reader.LoadFile(path.c_str()));
+            break;
+        }
+        case SceneSource::ReusedReader:
+            ASSERT_TRUE(Load(reader, EarlierFile()));
+            // Without these records in place the second load would have nothing to replace.
+            ASSERT_EQ(reader.GetMaterialCount(), 1u);
+            ASSERT_EQ(reader.GetMeshCount(), 1u);
+            ASSERT_EQ(reader.GetLightCount(), 1u);
+            ASSERT_TRUE(Load(reader, scene));
+            break;
+        }
+    }
     LogCapture log;
     TdsReader reader;
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sources, TdsReaderScene,
+                         ::testing::Values(SceneSource::Memory, SceneSource::File,
+                                           SceneSource::ReusedReader),
+                         SourceName);
+
 // The scene holds three materials in file order, and the first one's ID is its index, 0.
-TEST_F(TdsReaderScene, MaterialsReadColoursPercentagesShadingAndMaps)
+TEST_P(TdsReaderScene, MaterialsReadColoursPercentagesShadingAndMaps)
 {
     ASSERT_EQ(reader.GetMaterialCount(), 3u);
     TdsMaterial* painted = reader.GetMaterial(0);
@@ -84,7 +160,7 @@
 }
 
 // A named reflection map keeps its file name.
-TEST_F(TdsReaderScene, ReflectionMapKeepsItsName)
+TEST_P(TdsReaderScene, ReflectionMapKeepsItsName)
 {
     // Material 1 is the same "shiny" material as in the test above; here its reflection map does
     // carry a file name.
@@ -94,7 +170,7 @@
 }
 
 // A reflection map without its name chunk costs only that map.
-TEST_F(TdsReaderScene, BrokenReflectionMapKeepsTheRestOfTheMaterial)
+TEST_P(TdsReaderScene, BrokenReflectionMapKeepsTheRestOfTheMaterial)
 {
     // The line was logged while SetUp loaded the scene, yet that load returned true: the error
     // stays inside the one material.
@@ -110,7 +186,7 @@
     EXPECT_EQ(odd->GetReflectionMap().strength, 0.0f);
 }
 
-TEST_F(TdsReaderScene, MeshesReadMatrixMappingAndFaceMaterials)
+TEST_P(TdsReaderScene, MeshesReadMatrixMappingAndFaceMaterials)
 {
     ASSERT_EQ(reader.GetMeshCount(), 4u); // "Hidden" is not a mesh object
     TdsMesh* body = reader.GetMesh(0);
@@ -147,7 +223,7 @@
     EXPECT_EQ(turret->GetUV(7).u, 0.0f);
 }
 
-TEST_F(TdsReaderScene, LightsAndSpotlights)
+TEST_P(TdsReaderScene, LightsAndSpotlights)
 {
     ASSERT_EQ(reader.GetLightCount(), 2u);
     // Lights are found by name as well as by index; the Sun's hotspot reads as zero.
@@ -171,7 +247,7 @@
     EXPECT_EQ(spot->GetOuterRange(), 1000.0f);
 }
 
-TEST_F(TdsReaderScene, CamerasTakeFieldOfViewFromTheLens)
+TEST_P(TdsReaderScene, CamerasTakeFieldOfViewFromTheLens)
 {
     ASSERT_EQ(reader.GetCameraCount(), 2u);
     TdsCamera* eye = reader.GetCamera(0);
@@ -190,9 +266,30 @@
     EXPECT_EQ(plain->GetFarRange(), 10000.0f);
 }
 
+// The scene loaded once more on top of SetUp's load: the cameras of both loads are there, the
+// earlier ones first, while the other lists hold the last load's records alone.
+TEST_P(TdsReaderScene, SecondLoadAppendsCamerasAndReplacesTheRest)
+{
+    ASSERT_TRUE(Load(reader, tds_samples::SceneFile()));
+    ASSERT_EQ(reader.GetCameraCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(reader.GetCamera(i)->GetName(), i % 2 == 0 ? "Eye" : "Plain") << i;
+    EXPECT_EQ(reader.GetCamera(2)->GetFOV(), 48.0f);
+
+    ASSERT_EQ(reader.GetMaterialCount(), 3u);
+    EXPECT_EQ(reader.GetMeshCount(), 4u);
+    EXPECT_EQ(reader.GetLightCount(), 2u);
+    // IDs count from 0 again, and no link of the earlier meshes is left on the new ones.
+    EXPECT_EQ(reader.GetMaterial(0)->GetID(), 0u);
+    TdsMesh* body = reader.FindMesh("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetParent(), nullptr);
+    EXPECT_EQ(body->GetChildCount(), 2u);
+}
+
 // Parent keys -1, 0, 1, 0 (with a node of no mesh in between) make Body the
 // root with Turret and Hatch under it, and Gun under Turret.
-TEST_F(TdsReaderScene, KeyframerBuildsTheHierarchyAndPose)
+TEST_P(TdsReaderScene, KeyframerBuildsTheHierarchyAndPose)
 {
     // Meshes are looked up by name, so the checks below do not depend on the order the meshes were
     // read in.
